The TInstanceLock tests do not check what happens when the lock's folder is unusable, for example when a plain file stands at that path. TryAcquire is documented to throw std::runtime_error if the lock file cannot be created. We want tests that pin this down, that show the lock is not held afterwards, and that show the same object can still acquire it after the folder is repaired.

TryAcquire has three outcomes. It returns true when the object holds the lock, it returns false when another holder keeps it past the timeout, and by its contract it throws std::runtime_error when the lock file or the sockets cannot be created. The file's opening comment speaks of exclusion, signals and dead copies, but it does not mention failure to create anything. The third outcome is therefore unguarded. If TryAcquire began to return false for a broken folder, a starting program would probably conclude that another copy is running and quit without a useful message.

I need a folder that fails reliably. Removing write permission is the obvious way, but it does not stop a test that runs as root. A path that does not exist yet is also weak, because the lock might reasonably create the missing folder. A plain file at the folder's path has neither problem, since nothing can be created beneath a file, whoever runs the test. WriteFileBytes from the test support header creates that file, and the surrounding TempDir removes it afterwards.

Take the path "run" inside the temporary folder, holding the text "not a folder". At present no check tells an exception from a false result for this input. With the new test, TryAcquire(0ms) must throw std::runtime_error and Held() must then be false. Wait() must give nullopt at once, because nothing is held, and Release() must be harmless. EXPECT_THROW also accepts derived classes, so a std::filesystem::filesystem_error would satisfy the contract as well. The test constructs the lock outside any throw check on purpose: the constructor opens nothing, so a bad folder must not fail there.

The second case is recovery. After the same failure, the test removes the file and creates a real directory at "run", and then the same object must return true from TryAcquire(0ms). A true result alone could hide a half-initialised holder, so I also create another lock on the same name and folder. That one must get false from TryAcquire(0ms), and its Show signal must arrive at the first object's Wait(). This covers both the lock file and the socket for Show after an earlier failure. I use ASSERT_THROW for the failure and ASSERT_TRUE for the two filesystem steps and the acquisition, because the later checks mean nothing if any of these goes wrong.

I leave out the case where the lock file can be created but a socket cannot. The contract promises an exception there too, but it does not say whether the lock is free afterwards, and that still has to be checked in the implementation before a test fixes it. The new checks name std::runtime_error, so the file should include <stdexcept> itself. The opening comment should also describe the failure and the recovery, since it serves as the summary of what these tests establish.

@@ -4,7 +4,9 @@
  * other until Release. The holder's Wait returns each pending kind of signal once, and returns
  * nullopt on CancelWait, on Release or when nothing is held. Signals reach only a current holder,
  * and signals sent before the latest acquisition are dropped. Forked children check that the lock
- * spans processes and that a dead copy's lock becomes free again.
+ * spans processes and that a dead copy's lock becomes free again. Where no lock file can be created,
+ * TryAcquire throws std::runtime_error and the lock is not held; the same object can acquire it once
+ * the folder is usable.
  */
 #include "platform/instancelock.h"
 
@@ -12,6 +14,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -184,6 +187,36 @@
     EXPECT_EQ(first.Wait(), TInstanceSignal::Show);
 }
 
+TEST_F(InstanceLock, UnusableFolderThrowsAndLeavesTheLockNotHeld)
+{
+    // A plain file stands where the folder should be, so nothing can be created beneath it.
+    const std::filesystem::path folder = dir.path() / "run";
+    test::WriteFileBytes(folder, "not a folder");
+    // Constructing opens nothing, so the failure shows only on acquiring.
+    TInstanceLock blocked("BrixmoorMutex", folder);
+    EXPECT_THROW(blocked.TryAcquire(0ms), std::runtime_error);
+    EXPECT_FALSE(blocked.Held());
+    EXPECT_EQ(blocked.Wait(), std::nullopt); // not held: returns at once
+    blocked.Release(); // harmless after the failure
+    EXPECT_FALSE(blocked.Held());
+}
+
+TEST_F(InstanceLock, AcquiresOnceTheFolderIsUsable)
+{
+    const std::filesystem::path folder = dir.path() / "run";
+    test::WriteFileBytes(folder, "not a folder");
+    TInstanceLock holder("BrixmoorMutex", folder);
+    ASSERT_THROW(holder.TryAcquire(0ms), std::runtime_error);
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The earlier failure leaves nothing behind: the same object locks and listens as usual.
+    ASSERT_TRUE(holder.TryAcquire(0ms));
+    TInstanceLock other("BrixmoorMutex", folder);
+    EXPECT_FALSE(other.TryAcquire(0ms));
+    EXPECT_TRUE(other.Signal(TInstanceSignal::Show));
+    EXPECT_EQ(holder.Wait(), TInstanceSignal::Show);
+}
+
 TEST_F(InstanceLock, DefaultFolderIsTheRuntimeFolder)
 {
     // With no folder given, the lock uses XDG_RUNTIME_DIR, so the test needs that variable set.
